The list update tests count reloads, but they do not show that a reload happens at the right moment: after "Complete!", with the download dialog closed and the new package stored. Several promised behaviours are also unchecked. Please cover the following: the dialog's close box after the Update button, the Update button while the list is outdated, a refused download that was started from the outdated question, an earlier package surviving a refusal, and a window activation while the question or its download is still open. A mistake in any of these would lose the user's list or nag them with repeated questions.

The reload hook in the test's Make only does ++reloads_ and returns reload_ok_. Every statement the tests make about a reload is therefore a statement about a number. The contract is stronger than that: the catalogue is reloaded from the new package, after the download has reported "Complete!". A count of 1 says that the hook ran, but not that it ran when it should.

The weakness shows with a concrete case. Suppose UpdateClicked called the hook while the dialog was still open, its status line said "Ready" and no package was on disk, and the download then completed normally. Under the present lines reloads_ is 1, and the check that the package file exists also passes, because it runs after UpdateClicked has returned. In the real program that reload would read the old package or none at all. If I record the state inside the hook, the same run gives the status "Ready" instead of "Complete!", so the comparison fails at the right place.

So the hook takes a snapshot of three facts: the dialog's StatusText, whether the dialog is visible, and whether the package file exists. I keep reloads_ as a plain counter beside the snapshot, because the tests that expect no reload only need the number 0. Turning the counter into a list of snapshots would also work, but it would change those lines without making them say more. The snapshot describes the most recent reload, which is enough because each check runs directly after the update it concerns.

One helper then compares the count and the three facts together, and it replaces the bare count wherever a reload is expected. In the first test it stands at counts 1 and 2. For the second update the package is already on disk from the first, so the stored flag proves little there, but the status and the closed dialog still count. I keep the separate check that the file exists after the first update, so nothing that is verified today is lost. The snapshot also has to be reset in init, otherwise one test could pass on values left by the test before it.

The close box needs a case of its own for the Update button. UpdateDialog documents that reject ends with Cancel and leaves the outdated mark as it is, while CloseClicked ends with OK after a stored package and clears the mark. Closing through the close box after a finished download is therefore a mixed state: the package is on disk, yet no reload follows and no web-site question appears. I set list_outdated to true before the click so that the test can also see the mark survive.

The same test then goes on to a second update that is closed with Close and answered with No. This gives one reload in total, with list_outdated false, and the next activation must stay silent. It is the one place where the Update button and the outdated question meet. A user who updates through the button should not be asked on the next activation to download the list they have just fetched.

The refused download has a gap on the storage side. The present test checks the status text, zero reloads and no message box, but it starts with no package in the data folder, so it cannot notice a refusal that overwrites an existing list. DownloadChannelList promises that a failure leaves the old file whole. I write the bytes "earlier list" to the package path before the update and compare them afterwards. Under the new lines a refusal text written over the package would be read back and would differ from "earlier list". The content does not have to be a valid package, because the hook in this test loads nothing.

A refusal can also follow the outdated question. There the user answers Yes, the service refuses the key, and the user presses Close. CloseClicked clears the outdated mark whether or not a package was stored, so the expected values are one message box, zero reloads and list_outdated false. This may look odd, since the list is still old, but it is the documented behaviour and it keeps the program from asking the same question on every activation. I pin it as it stands.

Three tests now need the assertion that an activation asks nothing, and the tail of the outdated test already holds that code. I move it into a helper and keep its 500 millisecond timeout. I change the waiting answer from Yes to No. If a question appeared by mistake, Yes would open the download dialog with no step queued to close it. With No the unwanted box is recorded in boxes() and closed, so the check on an empty list fails at once. The check itself is as strict as before.

ListUpdate also promises that nothing is asked while the question or the dialog is still open. For the question, a driver step calls WindowActivated again while the box is up and then clicks No on it. I put an Answer behind that step for a later activation. If a second question did appear on top of the first, it would take that waiting answer and boxes() would hold one entry after the first call, where the test expects none. With correct behaviour the list is empty at that point, and the following activation brings its count to 1.

That order matters for more than detection. Without a waiting step a stray second box might have nobody to answer it, and the run could stall before any comparison is reached. With the step in place the wrong behaviour leads to a quick failure. The later activation also proves that the guard is released once the question is closed, which a test of the nested call alone would miss.

For the download, the natural hook is the TransferBegun signal, which the dialog emits when the answer's body starts to arrive. At that moment the dialog is open and the list is still marked outdated, so an unguarded WindowActivated would ask again. I considered a driver step on the dialog itself, but a window gets one step each time it comes up, and that step is needed to close the dialog when the download ends. The connection uses the local driver as its context object, so it ends with the test. A counter confirms that the signal really arrived, because otherwise the test could pass without having tried anything.

I leave out a click on Cancel during a transfer. On the loopback address the small catalogue probably arrives too quickly to interrupt reliably, and the outcome would then depend on timing. The activation during the download has no such problem, since the signal itself chooses the moment and the handler returns at once when the guard holds.

All of this stays inside the test class. It needs only what the included headers declare: WriteTestFile and ReadTestFile from the temporary folder support, Then from the driver, and the dialog's public signal. QPushButton is already included, so the click on the button that QMessageBox returns has a complete type. The expectations rest on the documented behaviour of ListUpdate and UpdateDialog, so the new cases should pass with the program as it is.

@@ -32,6 +32,13 @@
   std::unique_ptr<ListUpdate> update_;
   RequestRunner runner_;
   int reloads_ = 0;
+  // What held when reload was last called.
+  struct AtReload {
+    QString status;
+    bool dialog_open = false;
+    bool package_stored = false;
+  };
+  AtReload at_reload_;
   bool reload_ok_ = true;
   std::vector<QUrl> opened_;
 
@@ -47,10 +54,34 @@
     // so a failed reload can be tried.
     hooks.reload = [this] {
       ++reloads_;
+      at_reload_ = {dialog_->StatusText(), dialog_->isVisible(),
+                    std::filesystem::exists(PackageFile())};
       return reload_ok_;
     };
     hooks.open_url = [this](const QUrl& url) { opened_.push_back(url); };
     update_ = std::make_unique<ListUpdate>(*state_, *dialog_, window_.get(), hooks);
+  }
+
+  std::filesystem::path PackageFile() const { return state_->data_folder / kPackageFileName; }
+
+  // `count` reloads so far, the last one after "Complete!", with the dialog closed and the
+  // package in place.
+  void CheckReloaded(int count) const {
+    QCOMPARE(reloads_, count);
+    QCOMPARE(at_reload_.status, QString("Complete!"));
+    QVERIFY(!at_reload_.dialog_open);
+    QVERIFY(at_reload_.package_stored);
+  }
+
+  // Activates the window and expects no question.
+  void CheckNothingAsked() {
+    ModalDriver none;
+    // No, so that a question asked by mistake opens no download.
+    none.Answer(QMessageBox::No);
+    // A short timeout lets the driver end soon when no box comes.
+    none.Start(/*timeout_ms=*/500);
+    update_->WindowActivated();
+    QVERIFY(none.boxes().empty());
   }
 
   static void Check(const ModalDriver& driver) {
@@ -65,6 +96,7 @@
     window_ = std::make_unique<QWidget>();
     window_->show();
     reloads_ = 0;
+    at_reload_ = AtReload();
     reload_ok_ = true;
     opened_.clear();
   }
@@ -89,8 +121,8 @@
     driver.Start();
     update_->UpdateClicked();
     Check(driver);
-    QCOMPARE(reloads_, 1);
-    QVERIFY(std::filesystem::exists(state_->data_folder / kPackageFileName));
+    CheckReloaded(1);
+    QVERIFY(std::filesystem::exists(PackageFile()));
     QCOMPARE(driver.boxes().at(0).text,
              QString("Channel list successfully updated. Would you like to visit our website "
                      "to check software updates?"));
@@ -107,12 +139,40 @@
     again.Start();
     update_->UpdateClicked();
     Check(again);
-    QCOMPARE(reloads_, 2);
+    CheckReloaded(2);
     QCOMPARE(opened_.size(), std::size_t{1});
+  }
+
+  void theCloseBoxAfterAnUpdateReloadsNothing() {
+    Make(build::kAccessKey);
+    state_->list_outdated = true;
+    ModalDriver driver;
+    CloseWhenDownloadEnds(driver, /*close_box=*/true);
+    driver.Start();
+    update_->UpdateClicked();
+    Check(driver);
+    // The package is stored, but no reload and no web-site question follow.
+    QVERIFY(std::filesystem::exists(PackageFile()));
+    QCOMPARE(reloads_, 0);
+    QVERIFY(driver.boxes().empty());
+    QVERIFY(state_->list_outdated);
+
+    // Closed with Close, an update from the button ends the outdated question too.
+    ModalDriver again;
+    CloseWhenDownloadEnds(again);
+    again.Answer(QMessageBox::No);
+    again.Start();
+    update_->UpdateClicked();
+    Check(again);
+    CheckReloaded(1);
+    QVERIFY(!state_->list_outdated);
+    CheckNothingAsked();
   }
 
   void aRefusedDownloadReloadsNothing() {
     Make("another key");
+    // The package of an earlier update, which a refusal must leave alone.
+    WriteTestFile(PackageFile(), "earlier list");
     ModalDriver driver;
     CloseWhenDownloadEnds(driver);
     driver.Start();
@@ -120,6 +180,7 @@
     Check(driver);
     // The refusal is shown in the dialog's status, with no reload and no question.
     QCOMPARE(dialog_->StatusText(), QString("Access denied: wrong access key."));
+    QCOMPARE(ReadTestFile(PackageFile()), std::string("earlier list"));
     QCOMPARE(reloads_, 0);
     QVERIFY(driver.boxes().empty());
   }
@@ -133,8 +194,9 @@
     driver.Start();
     update_->UpdateClicked();
     Check(driver);
-    QCOMPARE(reloads_, 1);
+    CheckReloaded(1);
     QVERIFY(driver.boxes().empty());
+    QVERIFY(opened_.empty());
   }
 
   void theOutdatedQuestionComesAgainUntilADownloadIsClosed() {
@@ -169,16 +231,68 @@
     Check(closed);
     // Closed with Close after a download, the list is no longer outdated and is reloaded once.
     QVERIFY(!state_->list_outdated);
-    QCOMPARE(reloads_, 1);
+    CheckReloaded(1);
     QCOMPARE(closed.boxes().size(), std::size_t{2});  // no question about the web site here
 
     // Closed with Close: nothing is asked any more.
-    ModalDriver none;
-    none.Answer(QMessageBox::Yes);
-    // A short timeout lets the driver end soon when no box comes.
-    none.Start(/*timeout_ms=*/500);
-    update_->WindowActivated();
-    QVERIFY(none.boxes().empty());
+    CheckNothingAsked();
+  }
+
+  void aRefusedDownloadClosedWithCloseIsNotOfferedAgain() {
+    Make("another key");
+    state_->list_outdated = true;
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Yes);
+    CloseWhenDownloadEnds(driver);
+    driver.Start();
+    update_->WindowActivated();
+    Check(driver);
+    QCOMPARE(driver.boxes().size(), std::size_t{1});
+    QCOMPARE(reloads_, 0);
+    // Close clears the mark even though no package came.
+    QVERIFY(!state_->list_outdated);
+    CheckNothingAsked();
+  }
+
+  void anActivationDuringTheQuestionAsksNoSecondOne() {
+    Make(build::kAccessKey);
+    state_->list_outdated = true;
+    ModalDriver driver;
+    driver.Then([this](QWidget* modal) {
+      update_->WindowActivated();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      box->button(QMessageBox::No)->click();
+    });
+    driver.Answer(QMessageBox::No);
+    driver.Start();
+    update_->WindowActivated();
+    // A second question on top of the first would have taken the waiting answer.
+    QVERIFY(driver.boxes().empty());
+    // With the first question closed, the next activation asks again.
+    update_->WindowActivated();
+    Check(driver);
+    QCOMPARE(driver.boxes().size(), std::size_t{1});
+  }
+
+  void anActivationDuringTheDownloadAsksNothing() {
+    Make(build::kAccessKey);
+    state_->list_outdated = true;
+    int activations = 0;
+    ModalDriver driver;
+    // The list is still outdated while its download runs.
+    connect(dialog_.get(), &UpdateDialog::TransferBegun, &driver, [this, &activations] {
+      ++activations;
+      update_->WindowActivated();
+    });
+    driver.Answer(QMessageBox::Yes);
+    CloseWhenDownloadEnds(driver);
+    driver.Start();
+    update_->WindowActivated();
+    Check(driver);
+    QCOMPARE(activations, 1);
+    QCOMPARE(driver.boxes().size(), std::size_t{1});
+    CheckReloaded(1);
   }
 };
 
